The viewer benchmarks always open a 1024 by 768 window, so frame times cannot be measured at another size without changing the source. That makes it hard to tell pixel cost from geometry cost. Let a run choose the window size with `--window=WIDTHxHEIGHT`, report the size chosen, and refuse a malformed value before any window opens. A run without the option should behave as it does today.

Today `main` calls `CreateOGLWindow` with the literals 1024 and 768, and the comment at the top of the file states the same size. Every benchmark in the run therefore draws at that one size. A frame's cost has a part that grows with the pixels covered and a part that grows with the triangles submitted, and one window size cannot separate them. `ResetViewerCamera` frames the model to two thirds of the window's narrower side, so a larger window really does give the model more pixels while its triangle count stays the same.

I considered registering the frame benchmarks once per size. The window is created once in `main`, before anything is measured, so that would mean recreating or resizing it between benchmarks, and it would lengthen every run. A command-line option keeps one window per process and leaves the registered benchmarks and their names alone. The size has to be known before `CreateOGLWindow`, so I read the option at the very start of `main`, ahead of the `start` clock. The reported window creation time then still covers only the window set-up.

The format is strict. With `--window=1280x720`, the present program still opens 1024 by 768; the new code reads 1280 and 720, prints `window size: 1280 by 720` and opens that window. With `--window=1280x`, `sscanf` converts only one number, so the program prints a message on standard error and returns 2, which is also the viewer's own exit code for a wrong command line. Trailing text as in `1280x720p` is refused because `%n` records where reading stopped and the character there must be the terminator. Zero and negative sizes are refused too. The `%5d` widths keep a very long number from overflowing an `int`: `100000x768` fails, because a sixth digit stands where the `x` should be.

If the option is given more than once, the last value wins, provided all of them are well formed. Without it, `WindowSize` keeps 1024 and 768 and `asked` stays false, so no extra line is printed and the output keeps its present form. I leave the argument in `argv`; the benchmark library probably passes over flags it does not know, but that still has to be checked with the installed version. It also has to be checked that the virtual display which `make bench` starts is large enough for sizes above the default, since a window bigger than the screen might be clipped.

The opening comment has to change as well, because a fixed 1024 by 768 would no longer be true, and it is the natural place to document the option. A check should pin down four runs: no option gives the old size and no size line, `1280x720` gives the requested size, `1280x` exits with 2 before a window appears, and `0x720` does the same.

@@ -1,4 +1,5 @@
-// The model viewer's frames in a 1024 by 768 window. On the anchor-shaped 3DS model (about a
+// The model viewer's frames in a 1024 by 768 window, or in one of the size that
+// --window=WIDTHxHEIGHT asks for. On the anchor-shaped 3DS model (about a
 // million triangles): the viewer's frame (from its buffer objects) beside a plain vertex-array
 // draw of the same triangles with the same lights (the floor), and its start (load, texture maps,
 // buffer objects, the first frame shown) beside the library's load alone and the making of the
@@ -220,12 +221,41 @@
 BENCHMARK(BM_BuildBuffers)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_SkinnedPlayback)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
+// The client size of the window the frames are drawn in.
+struct WindowSize {
+    int width = 1024, height = 768;
+    bool asked = false;  // given on the command line
+};
+
+// Reads --window=WIDTHxHEIGHT (the last one counts) into size, which stays as it is without the
+// option; false when a value is not two positive numbers of at most five digits.
+bool parseWindowSize(int argc, char** argv, WindowSize& size) {
+    const std::string option = "--window=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.rfind(option, 0) != 0) continue;
+        const char* value = arg.c_str() + option.size();
+        int end = 0;
+        if (std::sscanf(value, "%5dx%5d%n", &size.width, &size.height, &end) != 2 || value[end] != '\0' ||
+            size.width <= 0 || size.height <= 0)
+            return false;
+        size.asked = true;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    WindowSize size;
+    if (!parseWindowSize(argc, argv, size)) {
+        std::fprintf(stderr, "wrong window size: use --window=WIDTHxHEIGHT, as in --window=1280x720\n");
+        return 2;
+    }
+    if (size.asked) std::printf("window size: %d by %d\n", size.width, size.height);
     const auto start = std::chrono::steady_clock::now();
     OGLWindowSetting(ARROW, "", GENERIC, "");
-    CreateOGLWindow("vtrl3ds-view - benchmark", 1024, 768, 32, false);
+    CreateOGLWindow("vtrl3ds-view - benchmark", size.width, size.height, 32, false);
     const double windowMs =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     std::printf("window and GL context: %.1f ms (once, before the first frame)\n", windowMs);
